When the copy or repack of the system art file fails partway, for example because the disk fills up, the half-written file stays in the staging folder. It takes up space, and a later run that exits without error but writes nothing passes the existence check because of it. A failed copy or repack should clear away the incomplete file it wrote. A file that the failed command did not touch must stay as it is. If the incomplete file cannot be removed, the failure message should say so and give the reason.

runCommand awaits the program, and when end.succeeded() is false it returns the step text, a colon, end.cause() and a full stop. It does not look at product on that path. Whatever the program had already written under that name therefore stays where it is. Both cp and a packing tool can fail in the middle of writing, so a truncated file is an ordinary result of a full disk.

The leftover matters because of the check that follows. After a successful exit, runCommand only asks whether product is empty or does not exist. Suppose a repack leaves half of /tmp/x/SArtFile_.bin and exits with status 1, and the next repack exits with status 0 without writing anything. The second run finds the half file, product.exists() is true, and the step returns an empty QString, which means success. The existence check exists to catch a tool that exits cleanly without output, and the leftover defeats it.

The simplest remedy is to remove product before each run. I reject it because a program that cannot even be started would then cost the user a file that was whole before. Removing product after every failure has the same flaw. What I need to know is whether this particular run touched the file, and FileHandle::stamp() answers that: it covers device, inode, size and times, and it is empty for anything that is not a regular file. I take the stamp before the co_await and compare it after a failure. An equal stamp means the file stays.

With the new code, take the same first repack with no SArtFile_.bin beforehand. The stamp before the run is empty, the stamp after it is not, so the half file is removed and the message is the same as today. The second repack, which exits with status 0 and writes nothing, now finds no file and returns the "it ended without error but wrote no" message. If instead a whole SArtFile_.bin is present and the tool cannot be started, both stamps are equal and the file survives.

Only a regular file is a candidate for removal. stamp() follows links while remove() deletes the link itself, so for a linked product the two calls would be talking about different items. fileSize() returns -1 for a link, a folder or a missing item, so testing it first leaves all of those alone. The unpacked entries are probably a folder, and deleting a tree after a failure is a much bigger step than deleting one file, so unpack keeps what it has and its comment says so. An empty handle needs its own guard, because stamp() throws MissingObject on one, and that would replace the message a caller gets today.

Removal can fail too, for instance when the folder is not writable although the file in it is. remove() leaves its reason in errno, so I copy errno at once, before any string is built. The result is a clause placed before the final full stop, because callers expect one sentence per failed step. For a cause of "exit status 1", the message would end "exit status 1, and the incomplete /tmp/x/SArtFile_.bin could not be removed: Permission denied." When there is nothing to report the clause is empty, so the text is unchanged.

I leave the success path alone. A whole file from an earlier successful run can still satisfy the existence check, but changing that means deciding what counts as fresh output, which is a separate question. The callers in the preview and in SetTh await the same functions and still receive an empty string or a message, so nothing there has to change.

Tests should pin down four cases: a command that writes part of the file and fails leaves no file; a command that fails without touching an existing file leaves its content intact; a following run that exits with status 0 and writes nothing is reported as a failure; and a part in a read-only folder adds the clause to the message. The last case needs a user without root rights, since root ignores the folder's permissions.

@@ -2,8 +2,9 @@
  * Builds the argument vectors that copy the system art file into the staging folder and that
  * unpack and repack it with the art-file tool, then runs each through the platform's command
  * runner. A step succeeds only when its command succeeded and the file or folder it should make
- * exists. The steps must run in order: unpack reads the copy, and repack reads the unpacked Files
- * folder.
+ * exists. When its command fails, a step removes the single file that the command had begun to
+ * write, so that a part is not taken for the whole later. The steps must run in order: unpack
+ * reads the copy, and repack reads the unpacked Files folder.
  */
 #include "ArtFileBridge.h"
 
@@ -15,6 +16,8 @@
 #include "platform/WorkStages.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -25,15 +28,35 @@
     return folder + '/' + QFile::encodeName(name);
 }
 
+// Removes the file that a failed command wrote in part. before is the product's stamp from before
+// the run: a file that still has it was not touched and stays, as does a folder or a link.
+// Returns what to add to the failure's message: nothing, or that the part could not be removed.
+QString removeIncomplete(const FileHandle& product, const QByteArray& before)
+{
+    // The size is -1 for anything but a regular file itself; stamp() alone would follow a link,
+    // while remove() would delete the link and not the file behind it.
+    if (product.isEmpty() || product.fileSize() < 0 || product.stamp() == before)
+        return QString();
+    if (product.remove())
+        return QString();
+    const int error = errno;
+    return QStringLiteral(", and the incomplete ") + product.displayPath()
+        + QStringLiteral(" could not be removed: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Empty when the command succeeded and left its product; otherwise what went wrong, after what.
 QCoro::Task<QString> runCommand(QList<QByteArray> command, QString step, FileHandle product)
 {
     // The program is run apart from its arguments; every builder here gives at least three
     // entries.
     const QByteArray program = command.takeFirst();
+    // Taken before the run, to tell afterwards whether the command touched the product.
+    const QByteArray before = product.isEmpty() ? QByteArray() : product.stamp();
     const ProgramEnd end = co_await platform().runner.run(program, command);
-    if (!end.succeeded())
-        co_return step + QStringLiteral(": ") + end.cause() + u'.';
+    if (!end.succeeded()) {
+        const QString leftover = removeIncomplete(product, before);
+        co_return step + QStringLiteral(": ") + end.cause() + leftover + u'.';
+    }
     // An empty product handle counts as failure, not as success, and the message then says "file".
     if (product.isEmpty() || !product.exists()) {
         const QString what = product.isEmpty() ? QStringLiteral("file") : product.displayPath();
@@ -88,7 +111,8 @@
 {
     QList<QByteArray> command = unpackCommand();
     const QString step = QStringLiteral("The art-file tool could not unpack the system art file");
-    // Success is judged by the unpacked entries being present.
+    // Success is judged by the unpacked entries being present. Those of a failed run stay: only a
+    // product that is a single file is removed as incomplete.
     QCoro::Task<QString> running = runCommand(std::move(command), step, m_locations.unpackedEntries());
     co_return co_await std::move(running);
 }
